The payload tests promise that the bytes reader and the disk reader treat a player file alike, but the round-trip, bare-player and damaged-file tests each spell out the disk half by hand, and the copies have drifted. The round trip never gives the disk reader a file that is only the song, and the bare-player test ignores the disk reader's problem text. In these three tests, hold both readers to the same expectations for each file, stated once, without losing any present check. A failure should still show which reader went wrong.

Three tests run the same procedure: they read some bytes with `readSongPayload`, write the bytes to a `TempFile`, read them again with `readAttachedSong`, and check the second result. Each test writes the disk half out by hand, so each one decides separately how much of the disk result to look at. That is the real weakness here, because the two readers are declared to give the same answer and the tests should hold them to it equally.

The copies already differ. In `expectRoundTrip` the loop covers both `payload` and `attached(payload)`, but the disk part after the loop covers only `attached(payload)`. It also compares only the credit lines by name, while the loop compares the author as well. In the bare-player test the bytes reader must return `PayloadStatus::None` and an empty `problem`, yet the disk reader is only asked for its status, although the comment above says that both hold on both readers. The damaged-file test compares status and text on both sides, but looks for a newline only in the text of the bytes reader.

I want one helper, `readBothWays`, that takes the bytes of a file, reads them with both readers, expects the disk result to agree with the in-memory one, and returns the in-memory one. A test then states its expectations once, on the returned song. Whatever it demands of status and problem also binds the disk reader, because both fields have to be equal. The same goes for the tables and credits when both readers find a song.

The obvious alternative is a helper that runs a callback of checks on each result. It would work, but each test body would move into a lambda, and the `ASSERT_EQ` in the round trip would then leave only the lambda instead of the whole function. Both results would also fail on the same line, so I would need a trace to tell the readers apart. With agreement checked inside the helper, a failure on a `fromDisk` expression means that the disk reader differs from the bytes reader, and a failure in the test body means that the common answer is wrong.

Take `Bytes{1, 2, 3}` from the bare-player test. Today a disk reader that returned `None` together with a problem such as "too short" would pass, since only its status is examined. With the helper, `fromDisk.problem` is compared with `song.problem`, which the test requires to be "", so that result fails. Now take the bare `payload` in the round trip. Today only `readSongPayload` sees it, so a disk reader that mishandled a body starting at the first byte of the file would go unnoticed there. With the helper it is written to disk and has to come back as the same song.

The tables need some care. `AttachedSong` documents `image` as holding the song only when the status is `Song`, so what a refused file leaves in it is unspecified. The helper therefore compares images only when both statuses are `Song`. If they differ, the status expectation has already failed, and a comparison with an empty image would only add noise. `sameTables` is declared to cover the credits too, but I still compare title, author and lines separately, because a plain `EXPECT_EQ` prints the differing text while a failed `sameTables` prints only false.

The round trip calls the helper for two files from a single line, so a failure inside the helper would not say which of them was being read. A `SCOPED_TRACE` with the byte count separates them, since the attached file is longer by the size of the program. It helps in the bare-player loop as well, where the files also differ in length.

The new demands should hold with the readers as they stand: the header describes `readAttachedSong` as giving the same result from a file on disk, and the damaged-file cases already require equal status and text from both readers. No new include is needed, because the helper uses only what these tests already call. What the tests should pin down is this agreement itself: status and problem for any file passed to the helper, and tables and credits wherever a song comes back.

@@ -93,6 +93,26 @@
   std::string path_;
 };
 
+// Reads a file of these bytes with both readers and returns what the bytes reader made of it. The
+// disk reader must agree, so whatever a test expects of the returned song holds for both; a
+// failure on `fromDisk` below means that the two readers differ.
+AttachedSong readBothWays(const Bytes& file) {
+  SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+  const AttachedSong song = readSongPayload(file, builtinDevices());
+  const TempFile onDisk(file);
+  const AttachedSong fromDisk = readAttachedSong(onDisk.path(), builtinDevices());
+  EXPECT_EQ(fromDisk.status, song.status);
+  EXPECT_EQ(fromDisk.problem, song.problem);
+  // An image means something only where a song was found.
+  if (song.status == PayloadStatus::Song && fromDisk.status == PayloadStatus::Song) {
+    EXPECT_TRUE(sameTables(fromDisk.image, song.image));
+    EXPECT_EQ(fromDisk.image.credits.title, song.image.credits.title);
+    EXPECT_EQ(fromDisk.image.credits.author, song.image.credits.author);
+    EXPECT_EQ(fromDisk.image.credits.lines, song.image.credits.lines);
+  }
+  return song;
+}
+
 // Pins crc32 to the common CRC-32, whose check value over the ASCII digits 1 to 9 is 0xCBF43926.
 // An empty input gives 0, which the empty-body case below also relies on.
 TEST(SongPayload, Crc32GivesTheStandardCheckValue) {
@@ -112,7 +132,7 @@
   // The bare payload is a file that is only the song. The attached one makes the reader skip 4096
   // bytes of program before the body starts.
   for (const Bytes& file : {payload, attached(payload)}) {
-    const AttachedSong song = readSongPayload(file, builtinDevices());
+    const AttachedSong song = readBothWays(file);
     // ASSERT ends this call on a refusal, so empty tables are never compared, and it prints the
     // reader's one-line reason.
     ASSERT_EQ(song.status, PayloadStatus::Song) << song.problem;
@@ -121,13 +141,6 @@
     EXPECT_EQ(song.image.credits.author, image.credits.author);
     EXPECT_EQ(song.image.credits.lines, image.credits.lines);
   }
-  // The disk reader opens and reads the whole player file itself; it must give the same tables and
-  // credit lines.
-  const TempFile file(attached(payload));
-  const AttachedSong song = readAttachedSong(file.path(), builtinDevices());
-  ASSERT_EQ(song.status, PayloadStatus::Song) << song.problem;
-  EXPECT_TRUE(sameTables(song.image, image));
-  EXPECT_EQ(song.image.credits.lines, image.credits.lines);
 }
 
 TEST(SongPayload, EverySongOfTheTreeComesBackAndPassesTheChecks) {
@@ -180,11 +193,9 @@
   // An empty file, three bytes (too few for a trailer) and the program alone. None of them ends in
   // the magic, so each is the bare player: status None and no problem, on both readers.
   for (const Bytes& file : {Bytes{}, Bytes{1, 2, 3}, program()}) {
-    const AttachedSong song = readSongPayload(file, builtinDevices());
+    const AttachedSong song = readBothWays(file);
     EXPECT_EQ(song.status, PayloadStatus::None);
     EXPECT_EQ(song.problem, "");
-    const TempFile onDisk(file);
-    EXPECT_EQ(readAttachedSong(onDisk.path(), builtinDevices()).status, PayloadStatus::None);
   }
 }
 
@@ -600,16 +611,10 @@
 TEST(SongPayload, DamagedFilesAreRefusedWithOneLine) {
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = c.file();
-    const AttachedSong song = readSongPayload(file, builtinDevices());
+    const AttachedSong song = readBothWays(c.file());
     EXPECT_EQ(song.status, c.status);
     EXPECT_EQ(song.problem, c.problem);
     EXPECT_EQ(song.problem.find('\n'), std::string::npos);
-    // The disk reader gets the identical bytes through a temp file.
-    const TempFile onDisk(file);
-    const AttachedSong fromDisk = readAttachedSong(onDisk.path(), builtinDevices());
-    EXPECT_EQ(fromDisk.status, c.status);
-    EXPECT_EQ(fromDisk.problem, c.problem);
   }
 }
 
